When a save runs into a changed, read-only or hard-linked file and the person picks Save Elsewhere, the save dialog is given only the folder, so they have to think up and type a file name. When the drive is gone, the dialog proposes the same name in the home folder, even if a file of that name is already there. In these cases the dialog should propose a complete name that is still free, such as "Soup 2.FA1" beside "Soup.FA1", so that accepting the proposal replaces no existing file. A name that is already free in the home folder should be proposed unchanged.

Saving elsewhere is meant to be the safe answer, but the present lines give the person little help with it. In `_saveTo`, both the `WarningQuestion::Answer::main` case of `follow` and the `ChangedFileAnswer::saveElsewhere` case call `_chooseSavePath(QFileInfo(path).absolutePath())`. That value is a folder with no file name in it. The parameter it ends up in, `proposedPath` of `FileDialog::getSaveFileName`, is documented as folder and name, so these two calls supply only half of what the dialog can use.

The gone-drive branches have the opposite problem. Both `_chooseFirstSavePath` and the loop in `_saveTo` join the file's name to `QDir::home()` and never look at whether something is already there. If the home folder holds an older file with that name, the proposal points straight at it. The native dialog probably asks before overwriting, but a rescue save should not start from a proposal that the person has to refuse.

One helper covers all four calls. `freePathBeside` takes a full path and returns it untouched while nothing lies there; otherwise it returns the first numbered name in the same folder that is free. For a changed, read-only or hard-linked file the path is normally taken, so the person gets a numbered sibling. For the home folder the plain name stays the proposal unless it is taken. I prefer this to putting the check inside `_chooseSavePath`, because the last line of `_chooseFirstSavePath` goes through that function too, and there the open file's own name has to be proposed although the file exists: that is how an ordinary save updates it.

Take `/media/stick/Soup.FA1`, marked read-only, with Save Elsewhere chosen. The present line passes `/media/stick`, while the new one passes `/media/stick/Soup 2.FA1`, or `/media/stick/Soup 3.FA1` if the second name is taken as well. Now take a drive that was pulled out while `Soup.FA1` was open. Today the proposal is `Soup.FA1` in the home folder in any case. With the helper it is the same when that name is free there, and `Soup 2.FA1` when it is not.

Names that already carry a number need some care. Adding a number blindly would turn `Soup 2.FA1` into `Soup 2 2.FA1`, so a trailing space and number is split off and counting goes on from it, which gives `Soup 3.FA1`. I limit this to numbers of one or two digits without a leading zero, because a longer one is more likely a year: `Soup 2024.FA1` becomes `Soup 2024 2.FA1`, not `Soup 2025.FA1`. The ending is whatever follows `completeBaseName()`, so it keeps its case, and a name without an extension works too. I build the name by concatenation and not with chained `arg()` calls, since a file name may itself contain something like `%2`.

A symbolic link that leads nowhere is a special case. `QFileInfo::exists()` follows links and reports false for it, yet `AtomicFileWriter` documents that a chain of links ending at nothing throws `FileSystemError`. Proposing such a name would lead to a save that is bound to fail, so `isTaken` counts a link as occupying the name as well. The loop needs no upper limit, because every round tries a new number and a folder holds finitely many files.

The result is only a proposal. The person can still type another name or cancel, and the chosen path goes round the `while` loop of `_saveTo` like any other, so the checks there apply to it. Something else may also create the file between the proposal and the save. I accept that, as the helper makes no promise beyond the moment it looks.

Tests can read the proposal through `lastProposedName()` of the file dialog. They should pin down the numbered sibling for a read-only file and for a file changed on disk, the step to 3 when 2 is taken, counting on from a name that already ends in 2, and the four-digit case. For a gone drive, the plain name should be proposed while it is free in the home folder and a numbered one otherwise. An existing test that expects the bare folder after Save Elsewhere would need a new expectation; whether there is one still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFutureWatcher>
 #include <QHash>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -43,6 +44,39 @@
         read.failure = std::current_exception();
     }
     return read;
+}
+
+// Whether something lies at `path`. A link counts even when it leads nowhere: a save through it
+// would fail.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// What to propose for saving elsewhere: `path` itself while nothing lies there, else the first
+// free numbered name beside it. "Soup.FA1" leads to "Soup 2.FA1", and that to "Soup 3.FA1"; a
+// number of more than two digits is taken for a part of the name, such as a year.
+QString freePathBeside(const QString& path) {
+    if (!isTaken(path)) {
+        return path;
+    }
+    static const QRegularExpression numbered(QStringLiteral("^(.+) ([1-9][0-9]?)$"));
+    const QFileInfo taken(path);
+    QString stem = taken.completeBaseName();
+    const QString ending = taken.fileName().mid(stem.size());
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    const QDir folder = taken.absoluteDir();
+    QString candidate;
+    do {
+        candidate = folder.filePath(stem + QLatin1Char(' ') + QString::number(number) + ending);
+        ++number;
+    } while (isTaken(candidate));
+    return candidate;
 }
 
 // Asks before replacing a file a person may want kept as it is; saving elsewhere is the safe
@@ -169,7 +203,9 @@
     const QString name =
         current ? current->section(QLatin1Char('/'), -1) : QStringLiteral("Recipes.FA1");
     if (const auto gone = current ? _goneDriveHolding(*current) : std::nullopt) {
-        return _askAboutGoneDrive(*gone) ? _chooseSavePath(QDir::home().filePath(name)) : QString();
+        return _askAboutGoneDrive(*gone)
+                   ? _chooseSavePath(freePathBeside(QDir::home().filePath(name)))
+                   : QString();
     }
     return _chooseSavePath(QDir(_lastUsedFolder()).filePath(name));
 }
@@ -191,7 +227,7 @@
             given = true;
             break;
         case WarningQuestion::Answer::main:
-            path = _chooseSavePath(QFileInfo(path).absolutePath());
+            path = _chooseSavePath(freePathBeside(path));
             consent = {};
             break;
         case WarningQuestion::Answer::cancel:
@@ -202,7 +238,8 @@
     while (!path.isEmpty()) {
         if (const auto gone = _goneDriveHolding(path)) {
             path = _askAboutGoneDrive(*gone)
-                       ? _chooseSavePath(QDir::home().filePath(QFileInfo(path).fileName()))
+                       ? _chooseSavePath(
+                             freePathBeside(QDir::home().filePath(QFileInfo(path).fileName())))
                        : QString();
             continue;
         }
@@ -213,7 +250,7 @@
                 ifChanged = RecipeBook::IfChangedOnDisk::overwrite;
                 break;
             case ChangedFileAnswer::saveElsewhere:
-                path = _chooseSavePath(QFileInfo(path).absolutePath());
+                path = _chooseSavePath(freePathBeside(path));
                 break;
             case ChangedFileAnswer::cancel:
                 path.clear();
